The decoder tests run every input of up to three bytes, but longer input is only random. Nothing guarantees that the boundary values of four-, five- and six-byte sequences are decoded. Test those boundaries deterministically for each decoder, with and without a substitute, so that a range error cannot slip through.

The opening comment describes the present coverage: every 1-, 2- and 3-byte input, then random longer ones. A sequence of four or more bytes therefore reaches a decoder only if RandomLongerInputs happens to assemble it from its alphabet and its arbitrary random bytes, at a random capacity. The values where a decoder is most likely to be wrong are the first and last of each length and the two sides of U+10FFFF, and no fixed case asks for them.

I add a parameterized test with eight fixed values, from 0x10000 to 0x7FFFFFFF. Widening the exhaustive sweep to four bytes would multiply the inputs by 256 and still leave out five- and six-byte sequences. More random rounds would raise the odds without guaranteeing any value. I build the bytes with ModelEncode under the U4_to_U8 rules, because UCS-4 covers all eight values, and I compare through ModelDecode and Matches as the random test does.

Each value sits between the ASCII bytes for A and B, so a decoder that stops at the wrong place or resumes inside the sequence gives a different result. Capacities 0 to 4 are enough, since the longest output is A, a surrogate pair and B. Capacity 2 leaves room for only half of that pair. I keep to shortest forms: a five-byte form of 0x110000 would be both overlong and out of range for UTF-16, and which message wins there is a separate question that still has to be checked.

Take 0x110000, which is F4 90 80 80, so the input is 41 F4 90 80 80 42. At present this input is tried only by chance. With the new test, U8_to_U6 at capacity 4 without a substitute must return 2048 with one byte consumed and only 0041 written. With 0xFFFD as the substitute it must write 0041 FFFD 0042, consume all six bytes and count one substitution. For 0x10FFFF the same decoder must write 0041 DBFF DFFF 0042. The opening comment has to name the new inputs as well.

@@ -1,5 +1,6 @@
-// Invalid and mixed input: every 1-, 2- and 3-byte input and random longer
-// ones through the decoders, edge units through the encoders, each against a
+// Invalid and mixed input: every 1-, 2- and 3-byte input, edge values of 4 to
+// 6 bytes and random longer inputs through the decoders, edge units through
+// the encoders, each against a
 // model of the rules: result, stop position, output, substitutions, canaries
 // and the one hook call with its arguments.
 #include <gtest/gtest.h>
@@ -235,6 +236,26 @@
   for (std::u16string_view m : want) EXPECT_TRUE(seenText.count(m)) << tovtest::Show(std::u16string(m));
 }
 
+// The first and last value of each length from 4 to 6 bytes and both sides of
+// U+10FFFF, between two ASCII bytes that show where decoding stops or resumes.
+TEST_P(DecoderSweep, EdgeValuesOfFourToSixBytes) {
+  const Conv& c = GetParam();
+  HookScope hook;
+  for (uint32_t v : {0x10000u, 0x10FFFFu, 0x110000u, 0x1FFFFFu, 0x200000u, 0x3FFFFFFu, 0x4000000u,
+                     0x7FFFFFFFu}) {
+    Expect text = ModelEncode(ByName("U4_to_U8"), {0x41, v, 0x42}, 8);
+    Bytes in(text.units.begin(), text.units.begin() + static_cast<long>(text.n));
+    for (size_t cap = 0; cap <= 4; ++cap) {
+      for (std::optional<uint32_t> subst : {std::optional<uint32_t>(), std::optional<uint32_t>(0xFFFD)}) {
+        Result r = Convert(c, in, cap, subst);
+        if (!Matches(c, r, ModelDecode(c, in.data(), in.size(), cap, subst), in.data(), in.size(), cap,
+                     subst.has_value()))
+          return;
+      }
+    }
+  }
+}
+
 // Longer inputs from an alphabet of bytes that matter, at random capacities.
 TEST_P(DecoderSweep, RandomLongerInputs) {
   const Conv& c = GetParam();
